The wizard layout tests do far more work than their checks need. The ink scan of a grabbed label does a hash lookup for every pixel, although nearly all of them are plain background, and then reads most of the picture again to find the inked rows. The year message test also rebuilds a program folder that is still fresh for its first language, and looks Helsinki up again for every language. Make these paths cheaper while every existing check keeps its meaning, and pin the ink scan's results on small drawn images.

InkBands answers a simple question: which runs of pixel rows carry anything other than the background. It gets there in two passes. The first calls image.pixel(x, y) for every pixel and increments a QHash entry each time, and a loop over the hash then picks the most frequent colour as the ground. The second pass goes over the rows again with image.pixel() until it meets a pixel that differs from the ground.

The cost sits in the inner loop of the first pass. Each step pays for a bounds-checked, format-dispatched pixel read and for a hash lookup. A picture of text is mostly background, so nearly all of those lookups hit the same key as the one before. The second pass stops early on inked rows, but a background row has to be read to its end, and those are the rows where the first pass has already seen a single colour.

The useful unit is therefore a run of equal pixels and not a pixel. If I find where a run ends and add its length to the count once, a background row costs one hash update whatever its width. The counts come out the same, because the run lengths in a row add up to the row's width, and each run is credited to its own colour.

The same runs also make the second reading unnecessary. A row made of two or more runs holds at least two colours, so at least one of its pixels is not the ground, and it is inked whatever the ground turns out to be. A row made of one run is inked exactly when its colour is not the ground. So I only need to remember, for each row, its single colour or the fact that it has several. An std::optional<QRgb> says just that, and an empty optional never compares equal to the ground, so the row test becomes one comparison.

The ground can be tracked while counting as well. Counts only grow, so a colour that takes the lead whenever its count exceeds the highest so far is, at the end, a colour with the highest final count. That replaces the loop over the hash. One detail differs in principle: when two colours tie, the present loop's choice depends on the iteration order of QHash, while the new rule picks the colour that reaches the winning count first. A label with text on a plain background should never come near a tie, and a fixed rule is the better one to have.

To walk runs cheaply I want raw scan lines, and that requires a known layout. Converting the picture to QImage::Format_ARGB32 first gives one QRgb per pixel, and for opaque pixels the same values that image.pixel() returns. The conversion costs at most one linear copy, which is small beside a hash lookup per pixel. Reading the scan lines of whatever format the grab delivers would avoid that copy, but it would tie the helper to one platform's format, so I don't want it.

I also considered taking the ground from a corner pixel, which would remove counting altogether. That changes what the function means: with ink in that corner, everything else would be reported as ink. The tests want to notice ink on the edge rows, so the most frequent colour has to remain the definition.

Take a white image 7 pixels wide and 6 high, with one black pixel at (3, 1), row 3 black from side to side, and one light grey pixel at (6, 4). The present lines do 42 pixel reads with 42 hash increments, giving 33 white, 8 black and 1 grey. The second pass then reads another 33 pixels, because it stops at the fourth pixel in row 1 and at the first in row 3. The result is the bands (1, 1) and (3, 4).

With run counting the same image has 1, 3, 1, 1, 2 and 1 runs in its six rows, so there are 9 hash updates. White again ends at 33 and is the ground. Rows 1 and 4 have several colours, row 3 has the single colour black, and rows 0, 2 and 5 are plain white. The bands are again (1, 1) and (3, 4), and the band step looks at six remembered values instead of going back to the pixels.

A second input checks the change of leader. In a black image of the same size whose first two rows are white, white leads with 14 after row 1. Black draws level at 14 after row 3, which is not enough to take over, and goes ahead at 21 after row 4. The ground is black and the only band is (0, 1), which is also what the present lines give from their counts of 14 and 28. An implementation that settled on the first colour it met would report (2, 5) instead.

These inputs are worth keeping as tests, since the helper is now less obvious than a plain double loop and a mistake in it would weaken the check that rests on it. I want a blank image to give no bands, a single inked pixel to count, a row that is one solid ink colour to count, and touching rows to join. I run that case in an opaque 32-bit, a premultiplied and a 24-bit format. The width of 7 gives the 24-bit format padded scan lines, so the test would show it if padding bytes were ever read as pixels. Ink on the first and last rows gets a case of its own, and so does the dark ground.

The year message test has waste of a different sort. Its loop calls TearDown() and SetUp() before every language, including the first, although the test framework has just run SetUp() for this very test. SetUp() in the fixture copies the Dat, Lang, skin and help folders, so this is a whole folder copy thrown away. Restarting only from the second language on leaves the first with the same fresh state that any other test of the fixture starts from.

The same loop calls testing::CityIdOf("Finland", "Helsinki") once per language. That helper opens the shipped place database and walks its countries until it finds the name, and it reads the program directory rather than the test's temporary folder, so the answer cannot change between languages. I fill the settings record once before the loop and set only Language inside it. PrepareSetUpProgram takes the record by const reference, so reusing it carries nothing over from one language to the next.

None of the layout expectations change, and InkBands keeps its signature and its result type, so its use in the introduction test needs no attention. The standard headers for the algorithm, the optional, the pair and the vector are worth naming directly, because the new code leans on them. The opening comment should also mention the ink bands, since the file now tests that reading in its own right.

@@ -1,5 +1,5 @@
 // The wizard's pages as they are drawn: the angles page's introduction and its year message in every
-// language.
+// language, and the reading of ink bands that the introduction is measured by.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/angle_daylight_block.h"
 #include "app/place_picker.h"
@@ -21,19 +25,46 @@
 
 using testing::ProgramTest;
 
+// What one reading of an image's pixels tells: the ground, which is the colour of most of them, and for each
+// row its colour where all its pixels share one, nothing where it has several.
+struct ImageRows {
+    QRgb ground = 0;
+    std::vector<std::optional<QRgb>> rows;
+};
+
+// Counts the colours by runs of equal pixels: a row of bare ground takes one look into the hash.
+ImageRows ReadRows(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);  // one QRgb for each pixel
+    ImageRows read;
+    read.rows.reserve(static_cast<std::size_t>(pixels.height()));
+    QHash<QRgb, int> counts;
+    int most = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = row + pixels.width();
+        int runs = 0;
+        for (const QRgb* run = row; run != end; ++runs) {
+            const QRgb colour = *run;
+            const QRgb* const next = std::find_if(run, end, [colour](QRgb pixel) { return pixel != colour; });
+            int& count = counts[colour];
+            count += static_cast<int>(next - run);
+            if (count > most) {
+                most = count;
+                read.ground = colour;
+            }
+            run = next;
+        }
+        read.rows.push_back(runs == 1 ? std::optional<QRgb>(*row) : std::nullopt);
+    }
+    return read;
+}
+
 // The runs of pixel rows with ink on them, top to bottom, as [first, last] rows.
 std::vector<std::pair<int, int>> InkBands(const QImage& image) {
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-    QRgb ground = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(ground)) ground = it.key();
+    const ImageRows read = ReadRows(image);
     std::vector<std::pair<int, int>> bands;
-    for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x) ink = image.pixel(x, y) != ground;
-        if (!ink) continue;
+    for (int y = 0; y < static_cast<int>(read.rows.size()); ++y) {
+        if (read.rows[y] == read.ground) continue;  // a row of several colours always has ink
         if (!bands.empty() && bands.back().second == y - 1) bands.back().second = y;
         else bands.emplace_back(y, y);
     }
@@ -51,6 +82,40 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines) line.setLineWidth(width);
     layout.endLayout();
     return lines;
+}
+
+using Bands = std::vector<std::pair<int, int>>;
+
+// One pixel of ink makes a row count, as does ink from side to side, and rows that touch make one band.
+TEST(InkBandsTest, RowsWithAnyInkMakeBandsInEachPixelFormat) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(7, 6, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(InkBands(image), Bands{});
+        image.setPixel(3, 1, qRgb(0, 0, 0));
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, 3, qRgb(0, 0, 0));
+        image.setPixel(6, 4, qRgb(200, 200, 200));
+        EXPECT_EQ(InkBands(image), (Bands{{1, 1}, {3, 4}}));
+    }
+}
+
+TEST(InkBandsTest, InkOnTheEdgeRowsIsSeen) {
+    QImage image(7, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(6, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(InkBands(image), (Bands{{0, 0}, {5, 5}}));
+}
+
+// The ground is the colour of most pixels, not the first one met.
+TEST(InkBandsTest, TheGroundMayBeDarkAndStartBelowTheInk) {
+    QImage image(7, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_EQ(InkBands(image), (Bands{{0, 1}}));
 }
 
 class WizardLayoutTest : public ProgramTest {
@@ -94,14 +159,16 @@
 // ask for rather than being squeezed into the window's first size (their last lines were cut).
 TEST_F(WizardLayoutTest, TheAnglesPageHoldsTheYearsMessageWholeInEveryLanguage) {
     const std::vector<std::string> languages = {"English", "French", "German", "Arabic", "Spanish"};
+    SettingsRecord helsinki = testing::CairoSettings();
+    helsinki.CityId = testing::CityIdOf("Finland", "Helsinki");
+    helsinki.TimeZone = 2;
+    helsinki.FajrAngle = 12;
     for (std::size_t i = 0; i < languages.size(); ++i) {
         SCOPED_TRACE(languages[i]);
-        TearDown();
-        SetUp();
-        SettingsRecord helsinki = testing::CairoSettings();
-        helsinki.CityId = testing::CityIdOf("Finland", "Helsinki");
-        helsinki.TimeZone = 2;
-        helsinki.FajrAngle = 12;
+        if (i > 0) {  // the first language has the program folder that the test began with
+            TearDown();
+            SetUp();
+        }
         helsinki.Language = static_cast<int16_t>(i + 1);
         PrepareSetUpProgram(helsinki);
         SetRegistry("Isha Dep Angle", "12");
